When the user moves on to another item with a record editor open, typing is at risk of being lost or saved for the wrong item. Today the tests check typed text in this situation just for a new journal entry, and the check of untouched editors in the other tabs opens stored records only. I want the journal, insurance, claims, events and loans editors covered, for new and stored records, both untouched and typed in. Keep Editing must hold the typing for the item it was started for without a second question. Discard must close the editor and leave the item's records alone.

The item list and the record editors meet in one delicate moment: an editor is open for Apple and the user clicks Bee. Three things can go wrong there. The typing can vanish without a question, the question can come up again on each further click, or the kept editor can lose track of its owner. I want each of the five tabs in these tests to be held to the same behaviour at that moment.

The present coverage is uneven. The journal test goes through the whole story, but it always starts from the add button and always uses EditJournalCtl. The test anUntouchedEditorClosesAsTheSelectionMovesOn does loop over Journal, Insurance, Claims, Events and Loans, but it selects row 0 and calls recordEditClickHandler, so it opens stored records and types nothing. A typed insurance policy or a new, untouched claim is therefore not exercised when the selection changes.

The editors share the base class RecordEditor, which provides popoverShouldClose, hasUnsavedChanges and the owner label. That makes the same outcome reasonable to expect in each tab. It does not make the cases redundant, because each form fills its own fields, and a field that changes after it is first shown would make an untouched editor look changed. Likewise, an editor whose notes are left out of the comparison would close over the user's typing.

I considered turning the journal test itself into one over all tabs. It depends on categoryNameCtl and on the add button addButtonJ, and it ends with a real save. A save in the other tabs has its own required texts, and the small fixture records probably do not satisfy all of them. So I keep the journal test as the one that goes as far as the stored result, and I give the shared behaviour its own data-driven test that does not save.

For the typing I use the first QPlainTextEdit found in the editor and verify that there is one before using it. A notes field suits five different forms better than a named line edit, since no tab needs its own accessor. I compare the end of the text with "Typed" and not the whole text, because a stored record could bring a text of its own into the field.

Opening an editor now happens in several tests with the same choice: addNewRecordHandler for a new record, or a selected row and recordEditClickHandler for a stored one. That choice currently stands inside editorsGetTheirOwner. I move it into a helper, openRecordEditor, which returns the EditorOpener. The helper does not wait, so each test keeps its own QTRY_VERIFY on isShown. A failed opening then stops the test before it asks for the editor's fields.

The mouse click on an item row also becomes a helper, clickItem. The journal test computes the centre of row 1 and later of row 2 with the same expression. The new test needs both clicks as well, and a real click matters there because that is how a user leaves the item. The untouched test keeps changing the selection through selectRows, so both ways of moving on remain exercised.

Take the row for the claims table with a stored record and Keep Editing. At present the nearest case opens claim C1, types nothing, selects row 1 and expects the editor closed with no dialog. In the new test the same claim is open with "Typed" in its notes, and the click on Bee must give exactly one request with the text "Discard your changes?". The editor stays open, its label reads For "Apple", and its inventoryItemID is still "A".

The same case then clicks Cat. The selected item becomes "C", the number of requests stays at 1, and the typing is still in the field. Before that second click I wait for popoverKeptOpen, as the journal test does. The signal marks the moment the answer has been dealt with, and a click sent too early would mix up the first question with a possible second one.

Now take a new loan with Discard. After the click on Bee there is one request and the editor closes. I then select Apple again and expect tabRowCount to be 1 for the loans tab. If the discarded loan had entered the store, the count would be 2, and if the stored loan had been lost, it would be 0, so one number covers both mistakes. The same expectation holds for a stored record, where the row must simply still be there.

Neither answer is a save. A WriteSeam is in place before the click, and the test ends by requiring that the data file was written 0 times. I count only that path and not all written paths, because the question here is whether the inventory was saved, and some other small file could legitimately be written as the screen changes.

The journal test has a small gap of its own. For the rows "untouched" and "typed, Discard" it returns as soon as the editor has closed, so it does not notice an entry left in the store. Before returning, I compare the journal list with a list holding just the fixture's entry. That is the same comparison by pointer that the failed delete test uses, and it fails if an entry named "New tyres" or a blank one has been appended.

The untouched test gets a second column that says whether the record is new, which makes ten rows out of five. The expectation does not change: no answer is queued, the editor closes, and the list of requests is empty. The new rows matter because an add form probably fills in defaults such as today's date, and those must not count as the user's changes. The row names carry "editing" or "adding" after the table name, so a failure points to the case directly.

The new test has twenty rows: five tabs, two ways of opening and two answers. Each row builds its own Records and ShownScreen, so a kept editor cannot reach the next row. That costs some running time, but I accept it, because a failing row then names the tab, the way it was opened and the answer. None of the existing expectations is loosened, since the helpers make the same calls that stood in the tests before.

@@ -182,6 +182,29 @@
     return menu->findChild<QAction*>(QLatin1String(name));
 }
 
+// Asks for a tab's editor, for a new record or for the record in the tab's row 0. The popover may
+// appear only later, so the caller waits for it before it uses the editor.
+EditorOpener* openRecordEditor(Screen& screen, Tab which, bool adding)
+{
+    // Adding needs just the selected item, while editing works on the record selected in the
+    // tab's table, so that row has to be selected first.
+    if (adding) {
+        screen.addNewRecordHandler(which, nullptr);
+    } else {
+        selectRows(table(screen, tableName(which)), {0});
+        screen.recordEditClickHandler(which);
+    }
+    return screen.recordEditor(which);
+}
+
+// Clicks a row of the item list with the mouse, as a user does who moves on to another item.
+void clickItem(Screen& screen, int row)
+{
+    QTableView* items = itemTable(screen);
+    QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
+                      items->visualRect(items->model()->index(row, 0)).center());
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
@@ -230,15 +253,7 @@
         ShownScreen window;
         Screen& screen = window.screen;
         selectApple(screen);
-        // Adding needs just the selected item, while editing works on the record selected in the
-        // tab's table, so that row has to be selected first.
-        if (adding) {
-            screen.addNewRecordHandler(which, nullptr);
-        } else {
-            selectRows(table(screen, tableName(which)), {0});
-            screen.recordEditClickHandler(which);
-        }
-        EditorOpener* opener = screen.recordEditor(which);
+        EditorOpener* opener = openRecordEditor(screen, which, adding);
         // Here and below, the QTRY macros keep running the event loop until the condition holds or
         // time runs out, since the popover may appear only after the handler returns.
         QTRY_VERIFY(opener->isShown());
@@ -286,12 +301,10 @@
             dialogs.answerButton(QMessageBox::StandardButton(answer));
         }
 
-        QTableView* items = itemTable(screen);
         // The spy must exist before the click, or the signal sent when the popover is kept open
         // would be missed.
         QSignalSpy keptOpen(opener->popover(), &Popover::popoverKeptOpen);
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                          items->visualRect(items->model()->index(1, 0)).center());
+        clickItem(screen, 1);
         // The list moves on to Bee whatever the answer is. Keep Editing holds the editor open but
         // does not hold the selection back.
         QTRY_COMPARE(idOf(screen.selectedInventoryItem()), QStringLiteral("B"));
@@ -300,8 +313,11 @@
         // test ends once the editor has closed.
         const bool kept = answer == QMessageBox::Cancel;
         QTRY_COMPARE(opener->isShown(), kept);
-        if (!kept)
+        if (!kept) {
+            // Closed without a save, the editor leaves just the fixture's entry in the store.
+            QCOMPARE(*inventory.store.model().journal, QList{inventory.entry});
             return;
+        }
         QTRY_COMPARE(keptOpen.size(), 1); // the answer given
         QCOMPARE(dialogs.requests().first().text, QStringLiteral("Discard your changes?"));
         // With Bee now selected, the label is what tells the user that the open entry still
@@ -309,8 +325,7 @@
         QVERIFY(editor->ownerLabel()->isVisible());
         QCOMPARE(editor->ownerLabel()->text(), QStringLiteral("For \"Apple\""));
         // Kept for Apple once, it is not asked about again as the selection moves on.
-        QTest::mouseClick(items->viewport(), Qt::LeftButton, {},
-                          items->visualRect(items->model()->index(2, 0)).center());
+        clickItem(screen, 2);
         QTRY_COMPARE(idOf(screen.selectedInventoryItem()), QStringLiteral("C"));
         // The count still includes the first question, so 1 means that the click on Cat added
         // none.
@@ -337,21 +352,26 @@
     void anUntouchedEditorClosesAsTheSelectionMovesOn_data()
     {
         QTest::addColumn<int>("tab");
+        // A new record's form may start with values filled in for the user. These must not count
+        // as typing any more than the values of a stored record do.
+        QTest::addColumn<bool>("adding");
         // Takes the row names from tableName, so that a failure names the table concerned.
-        for (const Tab which : {Tab::Journal, Tab::Insurance, Tab::Claims, Tab::Events, Tab::Loans})
-            QTest::newRow(tableName(which)) << int(which);
+        for (const Tab which :
+             {Tab::Journal, Tab::Insurance, Tab::Claims, Tab::Events, Tab::Loans}) {
+            QTest::addRow("%s, editing", tableName(which)) << int(which) << false;
+            QTest::addRow("%s, adding", tableName(which)) << int(which) << true;
+        }
     }
     void anUntouchedEditorClosesAsTheSelectionMovesOn()
     {
         QFETCH(int, tab);
+        QFETCH(bool, adding);
         const Tab which = Tab(tab);
         Records inventory;
         ShownScreen window;
         Screen& screen = window.screen;
         selectApple(screen);
-        selectRows(table(screen, tableName(which)), {0});
-        screen.recordEditClickHandler(which);
-        EditorOpener* opener = screen.recordEditor(which);
+        EditorOpener* opener = openRecordEditor(screen, which, adding);
         QTRY_VERIFY(opener->isShown());
         // No answer is queued: an untouched editor must close without a question, and the last
         // check confirms that none was raised.
@@ -359,6 +379,74 @@
         selectRows(itemTable(screen), {1});
         QTRY_VERIFY(!opener->isShown());
         QVERIFY(dialogs.requests().isEmpty());
+    }
+
+    // Every record tab's editor, once typed in, asks as the user clicks another item: kept open,
+    // it stays Apple's and is not asked about again; discarded, it closes and Apple keeps the
+    // one record it had.
+    void aTypedInEditorAsksAsTheSelectionMovesOn_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("answer");
+        for (const Tab which :
+             {Tab::Journal, Tab::Insurance, Tab::Claims, Tab::Events, Tab::Loans}) {
+            for (bool adding : {false, true}) {
+                const char* how = adding ? "adding" : "editing";
+                QTest::addRow("%s, %s, Keep Editing", tableName(which), how)
+                    << int(which) << adding << int(QMessageBox::Cancel);
+                QTest::addRow("%s, %s, Discard", tableName(which), how)
+                    << int(which) << adding << int(QMessageBox::Discard);
+            }
+        }
+    }
+    void aTypedInEditorAsksAsTheSelectionMovesOn()
+    {
+        QFETCH(int, tab);
+        QFETCH(bool, adding);
+        QFETCH(int, answer);
+        const Tab which = Tab(tab);
+        Records inventory;
+        ShownScreen window;
+        Screen& screen = window.screen;
+        selectApple(screen);
+        EditorOpener* opener = openRecordEditor(screen, which, adding);
+        QTRY_VERIFY(opener->isShown());
+        // The notes are a field that each of the five forms has.
+        auto* notes = opener->editor()->findChild<QPlainTextEdit*>();
+        QVERIFY(notes);
+        ScriptedDialogs dialogs;
+        QTest::keyClicks(notes, QStringLiteral("Typed"));
+        dialogs.answerButton(QMessageBox::StandardButton(answer));
+        QSignalSpy keptOpen(opener->popover(), &Popover::popoverKeptOpen);
+        WriteSeam seam;
+
+        clickItem(screen, 1);
+        QTRY_COMPARE(idOf(screen.selectedInventoryItem()), QStringLiteral("B"));
+        QTRY_COMPARE(dialogs.requests().size(), 1);
+        QCOMPARE(dialogs.requests().first().text, QStringLiteral("Discard your changes?"));
+        const bool kept = answer == QMessageBox::Cancel;
+        QTRY_COMPARE(opener->isShown(), kept);
+        if (kept) {
+            // The answer must have been dealt with before the next click, or a second question
+            // could not be told from the first.
+            QTRY_COMPARE(keptOpen.size(), 1);
+            QVERIFY(opener->editor()->ownerLabel()->isVisible());
+            QCOMPARE(opener->editor()->ownerLabel()->text(), QStringLiteral("For \"Apple\""));
+            clickItem(screen, 2);
+            QTRY_COMPARE(idOf(screen.selectedInventoryItem()), QStringLiteral("C"));
+            QCOMPARE(dialogs.requests().size(), 1);
+            QVERIFY(opener->isShown());
+            QCOMPARE(opener->editor()->inventoryItemID(), QStringLiteral("A"));
+            QVERIFY(notes->toPlainText().endsWith(QStringLiteral("Typed")));
+        } else {
+            // Back on Apple, a count of 2 would mean that the discarded record was stored, and 0
+            // that the stored one was lost.
+            selectApple(screen);
+            QCOMPARE(screen.tabRowCount(which), 1);
+        }
+        // Neither answer is a save.
+        QCOMPARE(seam.writtenPaths().count(inventory.home.dataFile()), 0);
     }
 
     // A new record's editor takes typing at once, into its first field to type in, spaces
